The variable-length reads in AbiByteReader (readVarUInt32, readSized and readString) put the position back by hand in each failure branch that needs it, sometimes before the failure is recorded and sometimes after. The "short input" message is also spelled out twice. A new failure branch can easily forget the position, and the two messages can drift apart. State the rewind rule once for these three reads, and the message wording once for the class. Results, error texts and positions after success or failure must stay exactly as they are, and the public interface must not change.

The contract of AbiByteReader is that a read either takes all its bytes or fails and leaves the position alone. In readVarUInt32, readSized and readString that second half is kept by hand: each function saves pos in a local start, and its failure branches assign pos = start before returning false. There are five such assignments, three of them in readVarUInt32 and one each in readSized and readString. Nothing in the structure of the code ties them together, so a sixth failure branch without the assignment would compile and look normal.

The order of those assignments matters too. In readVarUInt32 the rewind comes before fail(), which is harmless because those messages are built from start. In readSized the rewind has to come after fail(), because the message there is built from pos and remaining(), and both have to describe the point just after the length prefix. Someone who makes the two functions look alike by moving that line up would change the error text without noticing.

The second duplication is the message itself. need() and readSized both contain the full "short input: %1 bytes needed at offset %2, %3 left" string with its three arg() calls. They report the same condition, so their wording should not be able to diverge. The obvious merge, letting readSized call need(), does not work: need() takes an int, and a length of 2^31 or more would be negative after the cast. It would still be refused, but the message would show a negative count. The existing comment in readSized explains that the comparison is made unsigned for this reason, and I want to keep that comparison where it is.

So I share only the text, through a small file-local function, shortInput, that takes the needed count as a qint64 plus the offset and the bytes left. A qint64 holds any int that need() passes, including a negative count, and any uint32_t that readSized passes, so the decimal text is the same as today in both cases. Widening the parameter of need() instead would mean changing its declaration in the header, which is more than this cleanup deserves.

For the rewind I use a file-local scope guard, OffsetGuard. It takes a reference to the offset, remembers the value at construction, and writes that value back in its destructor unless keep() has been called. This turns the default around: a read that returns early is rewound without doing anything, and the success path has to say that it keeps its progress. If someone forgets keep(), an ordinary successful read leaves the position unmoved, which the simplest test exposes. A forgotten rewind today shows up only in a test that checks the position after one particular failure.

I considered a helper that rewinds, records the reason and returns false in one call. It would shorten the branches, but it would still have to be called in each of them, and the branch in readVarUInt32 where readByte fails has no reason of its own to record. It would also need access to pos and fail(), so it would be either a new private member or a free function with an awkward parameter list. The guard needs only an int reference, which the member functions can hand over themselves.

The guard also exposes the remembered offset as start(), because three messages quote it: the two varuint32 ones and the UTF-8 one in readString. With that, the separate start locals are no longer needed, and the offset in the message and the offset that is restored cannot differ. I delete the guard's copy operations, since a copy would rewind a second time at a moment nobody intended.

Take the bytes 05 61 62 passed to readSized. Today the length reads as 5, pos is 1 and two bytes remain, so the failure is "short input: 5 bytes needed at offset 1, 2 left", and then pos goes back to 0. With the guard, fail() runs while pos is still 1, so the text is identical, and the destructor sets pos to 0 as the function returns. For the prefix 80 80 80 80 08 with nothing behind it, the length is 2147483648, and both versions report that number as needed at offset 5 with 0 left.

For readVarUInt32, the bytes FF FF FF FF 1F accumulate to 0x1FFFFFFFF, which is above 0xFFFFFFFF. Today pos is reset to 0 and the reason is "varuint32 at offset 0 does not fit 32 bits". In the new form the reason is recorded first and the position restored on return. That swap cannot be observed, because fail() only stores the reason it is given if none is stored yet, and that reason is built from the starting offset in both forms.

Nesting needs a check, since readString calls readSized, which calls readVarUInt32, and each holds its own guard on the same pos. When an inner read succeeds it calls keep(), so its progress stands while the outer read continues. When the outer read then fails, its guard goes back to its own, earlier start. For 02 C3 28, readSized succeeds and leaves pos at 3, isValidUtf8 refuses the bytes, and readString returns with pos at 0 and "string at offset 0 is not valid UTF-8", as it does now. If an inner read fails, it has already rewound to the same offset, and the outer guard writes an equal value.

The ABI code that decodes builtin types, model binaries and serialized values calls these reads and, except where AbiModelBinary.cpp calls readSized, tests their bool result, and one caller compares a freshly read count with remaining(). That depends on the position after a successful varuint32, so the keep() call there matters. The signatures are untouched, and out is still assigned only on success in all three functions.

A test should pin the position and the error text together for each failure branch: a varuint32 cut off after a continuation byte, one whose value exceeds 32 bits, one with five continuation bytes, a sized read with too few bytes, and a string with malformed UTF-8. It should run at least one of them from a nonzero offset, so that a rewind to 0 cannot pass for a rewind to the start. A successful readString followed by another read then confirms that all three guards keep their progress.

@@ -9,6 +9,43 @@
 #include "Chain/AbiText.h"
 
 #include <cstring>
+
+namespace {
+
+// The one wording for input that ends too early. The count is 64 bits wide, so that it holds any
+// varuint32 length as well as any int.
+QString shortInput(qint64 needed, int offset, int left)
+{
+    return QString("short input: %1 bytes needed at offset %2, %3 left").arg(needed).arg(offset).arg(left);
+}
+
+// Puts the offset back to where it stood at construction, unless keep() is called. A read made of
+// several steps holds one, so that any early return leaves the position alone.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(int& position)
+        : offset(position)
+        , first(position)
+    {
+    }
+    ~OffsetGuard()
+    {
+        if (!kept)
+            offset = first;
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+    int start() const { return first; }
+    void keep() { kept = true; }
+
+private:
+    int& offset;
+    const int first;
+    bool kept = false;
+};
+
+} // namespace
 
 AbiByteReader::AbiByteReader(const QByteArray& bytes)
     : data(bytes)
@@ -28,7 +65,7 @@
     if (!failure.isEmpty())
         return false;
     if (count < 0 || count > remaining()) {
-        fail(QString("short input: %1 bytes needed at offset %2, %3 left").arg(count).arg(pos).arg(remaining()));
+        fail(shortInput(count, pos, remaining()));
         return false;
     }
     return true;
@@ -50,64 +87,61 @@
 
 bool AbiByteReader::readVarUInt32(uint32_t& out)
 {
-    const int start = pos;
+    OffsetGuard guard(pos);
     uint64_t value = 0;
     // Seven bits per byte, lowest group first: E5 8E 26 gives 101 + (14 << 7) + (38 << 14) =
     // 624485. A fifth byte reaches bit 34, hence the 64-bit accumulator and the range test below.
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b = 0;
-        if (!readByte(b)) {
-            pos = start;
+        if (!readByte(b))
             return false;
-        }
         value |= uint64_t(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             if (value > 0xFFFFFFFFu) {
-                pos = start;
-                fail(QString("varuint32 at offset %1 does not fit 32 bits").arg(start));
+                fail(QString("varuint32 at offset %1 does not fit 32 bits").arg(guard.start()));
                 return false;
             }
             out = uint32_t(value);
+            guard.keep();
             return true;
         }
     }
-    pos = start;
-    fail(QString("varuint32 at offset %1 is longer than 5 bytes").arg(start));
+    fail(QString("varuint32 at offset %1 is longer than 5 bytes").arg(guard.start()));
     return false;
 }
 
 bool AbiByteReader::readSized(QByteArray& out)
 {
-    const int start = pos;
+    OffsetGuard guard(pos);
     uint32_t length = 0;
     if (!readVarUInt32(length))
         return false;
     // Compared as unsigned before the cast to int, so a length of 2^31 or more cannot turn
     // negative.
     if (length > uint32_t(remaining())) {
-        fail(QString("short input: %1 bytes needed at offset %2, %3 left").arg(length).arg(pos).arg(remaining()));
-        pos = start;
+        fail(shortInput(length, pos, remaining()));
         return false;
     }
     out = data.mid(pos, int(length));
     pos += int(length);
+    guard.keep();
     return true;
 }
 
 bool AbiByteReader::readString(QString& out)
 {
-    const int start = pos;
+    OffsetGuard guard(pos);
     QByteArray bytes;
     if (!readSized(bytes))
         return false;
     // fromUtf8 would quietly substitute replacement characters, so malformed bytes are refused
     // first.
     if (!isValidUtf8(bytes)) {
-        fail(QString("string at offset %1 is not valid UTF-8").arg(start));
-        pos = start;
+        fail(QString("string at offset %1 is not valid UTF-8").arg(guard.start()));
         return false;
     }
     out = QString::fromUtf8(bytes);
+    guard.keep();
     return true;
 }
 
